Players sometimes copy or rename a file in the backup folder to hold on to a particular moment, for example `SaveData.backup-000012-before-trip.db`. Today such a file is treated as one of our own backups: it uses up one of the `kKeep` places, which pushes out a real backup early, and later it is deleted itself. Backups renamed or copied by hand should survive `make()` and should not reduce how many of our own are kept. They should still be listed for restoring, behind our own backup when both have the same number, and numbering should continue as it does now.

When `make()` has moved the new backup into place and synced the folder, it calls `newestFirst()` and removes every entry from index `kKeep` on. That list holds any regular file from which `sequenceOf()` gets a number, and `sequenceOf()` is satisfied once the name ends in `.db` and the digits after the prefix are followed by a dash. What stands between that dash and the `.db` ending plays no part in the pruning. A file called `SaveData.backup-000012-before-trip.db` therefore looks just like a backup that `make()` wrote, although someone clearly chose that name to keep the file.

This does harm in two ways. Suppose the folder holds our backups 10, 11 and 12 and the hand-named copy of 12, and `make()` writes number 13. The list is then 13, the two files numbered 12, 11 and 10. Since `kKeep` is 3, indexes 3 and 4 are removed, so 11 disappears although it is among our three newest backups. On the following call, number 14 takes the front, 13 comes second, and one of the two files numbered 12 falls to index 3 and is removed. Which of the two it is depends on `std::sort`, because the comparator sees them as equal.

The missing piece is a test for whether a file still has the name `make()` gave it. The most reliable way to get one is to have a single place that builds the name and to compare against its result. The formatting now sits inside the retry loop of `make()`, so I move it into a helper, `backupName()`, which takes the sequence number and the time. The loop then only joins the folder with that name, and the number keeps its minimum of six digits from `%06lld`.

The test itself, `hasOwnName()`, passes the path to `readName()`, rebuilds the name from the sequence and time that come back, and requires it to equal the file's name. `readName()` alone nearly suffices, as it is declared to return nothing for a file not named the way `make()` names backups. It parses numbers, however, so it probably also accepts variants such as a sequence without its leading zeros. Rebuilding the name catches those: `SaveData.backup-12-20261222T100000Z.db` gives back `SaveData.backup-000012-20261222T100000Z.db`, the two differ, and the file counts as the player's.

The comparison relies on `SaveFiles::utcStamp()` giving the same text again for the time that `readName()` returns. Its declared format has whole seconds in UTC, and `NameInfo::madeAt` is also documented as UTC in whole seconds, so the round trip should hold for any date a real clock gives. If it ever failed, the backup would be kept for too long, which is the safer direction in which to be wrong.

I could filter hand-named files out of `newestFirst()` instead, but that would take away something useful. `SaveOpener` walks that list, and a copy the player kept may be the last good one when the others are damaged. `make()` also takes the next number from the first entry, so hiding a file numbered 20 could make numbering start again below it. The list therefore keeps the same files, and only the pruning loop passes over the hand-named ones. It counts the files with our own names and removes one only when that count exceeds `kKeep`.

The order of files with equal numbers also needs settling. A renamed copy usually shares its number with the backup it came from, and the order of the two is unspecified today. I want our own file first, because the other one may have been edited since it was copied. The restore notice also reads `readName()` on the restored file, and the hand-named copy has no time to offer it. The comparator still decides by number first and consults the names only on a tie, so files with different numbers keep their present order.

With the same folder as before, writing number 13 now counts 13, 12 and 11 as the first three of our own, passes over the `before-trip` file, and removes only 10. Writing 14 then removes 11, and the hand-named file is still there. In a folder that contains only names written by `make()`, the count rises by one with each entry, so the result is the same as that of the present index loop.

One consequence is that files kept by hand can pile up, since `make()` no longer cleans them away. I accept that, because whoever named such a file can also delete it, whereas a deleted one cannot be brought back. The comment at the top of the file describes the pruning and says where the name format is written, so it has to be brought up to date with both.

A test should use a fixed clock, call `make()` three times, copy the newest backup to a name with a label, and call `make()` again. It should find the labelled file and three of our own, with the lowest number gone. It should also check that `newestFirst()` puts our own file before the labelled one with the same number. A third case worth pinning down is a labelled file with the highest number in the folder, after which the next backup must still be numbered one above it.

@@ -1,9 +1,12 @@
 /*
  * Makes numbered copies of a live database and decides which to keep. make() copies into a
  * temporary file, verifies it, moves it to a name not yet taken, syncs the folder and then removes
- * the oldest copies; a failure on the way returns before an older backup is touched. The file name
- * is the record of order: sequenceOf() reads it for both newestFirst() and the next number, so the
- * parsing here and the format written in make() must change together.
+ * the oldest copies under names it wrote itself; a failure on the way returns before an older
+ * backup is touched. The file name is the record of order: sequenceOf() reads it for both
+ * newestFirst() and the next number, so the parsing here and the format written in backupName()
+ * must change together. The name also tells whose file it is: a copy that the player renamed, such
+ * as "SaveData.backup-000012-before-trip.db", is still listed for restoring and still counts for
+ * the next number, but make() neither removes it nor counts it towards kKeep.
  */
 #include "platform/SaveBackups.h"
 
@@ -38,6 +41,21 @@
   }
   if (k == prefix.size() || name[k] != '-') return -1;
   return seq;
+}
+
+// The name make() gives a backup: the sequence in at least six digits, then the UTC time.
+std::string backupName(long long seq, std::chrono::system_clock::time_point madeAt) {
+  char num[24];
+  std::snprintf(num, sizeof num, "%06lld", seq);
+  return std::string(kPrefix) + num + "-" + SaveFiles::utcStamp(madeAt) + ".db";
+}
+
+// Whether a file still has exactly the name make() gave it. Anything else with a sequence number
+// was copied or renamed by hand. The name is built again and compared because readName() alone is
+// looser: it also takes a number without its padding.
+bool hasOwnName(const std::filesystem::path& p) {
+  const auto info = SaveBackups::readName(p);
+  return info && p.filename().string() == backupName(info->sequence, info->madeAt);
 }
 
 }  // namespace
@@ -127,8 +145,13 @@
     if (seq >= 0 && it->is_regular_file(ec)) found.emplace_back(seq, it->path());
   }
   // Compares numbers, not names: padding is only a minimum of six digits, so as text 1000000 would
-  // sort before 999999.
-  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  // sort before 999999. A copy renamed by hand often shares its number with the backup it came
+  // from; the backup that still has its own name then goes first, as the other may have been
+  // changed since.
+  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+    if (a.first != b.first) return a.first > b.first;
+    return hasOwnName(a.second) && !hasOwnName(b.second);
+  });
   std::vector<std::filesystem::path> out;
   for (auto& f : found) out.push_back(std::move(f.second));
   return out;
@@ -156,9 +179,7 @@
   long long seq = existing.empty() ? 1 : sequenceOf(existing.front()) + 1;
   std::filesystem::path final;
   for (;; ++seq) {
-    char num[24];
-    std::snprintf(num, sizeof num, "%06lld", seq);
-    final = folder_ / (std::string(kPrefix) + num + "-" + SaveFiles::utcStamp(now_()) + ".db");
+    final = folder_ / backupName(seq, now_());
     std::string why;
     if (SaveFiles::renameNoReplace(tmp, final, &why)) break;
     // If the target exists, the name was taken and the loop tries the next number; if it does not,
@@ -171,9 +192,14 @@
   }
   if (!SaveFiles::syncDirectory(folder_, error)) return {};
   existing = newestFirst();
-  // The list is newest first, so indexes from kKeep on are the oldest: with four backups only
-  // index 3 goes.
-  for (std::size_t k = kKeep; k < existing.size(); ++k) SaveFiles::removeWithSideFiles(existing[k]);
+  // The list is newest first, so the files counted after the first kKeep are the oldest: with four
+  // backups only the last goes. Files named by hand are passed over without being counted, so they
+  // stay and do not push out a backup of ours.
+  std::size_t own = 0;
+  for (const auto& backup : existing) {
+    if (!hasOwnName(backup)) continue;
+    if (++own > kKeep) SaveFiles::removeWithSideFiles(backup);
+  }
   return final;
 }
 
